The AppState tests check publishing for only a few of the published fields, so a setter that announces the wrong field, or announces it twice, can go unnoticed. Test that every published field is announced as itself, including that the modified mark is announced only when it flips. The refusal of non-finite numbers is equally thin. The composition draft is tried with just its frame rate and background alpha, the solid, light and camera drafts not at all, and refusals are compared only with default values. Cover each guarded draft number, and show that a refused number leaves an earlier stored value alone.

The editor state tells its views what to repaint through one signal that carries a Field. If a setter announces the wrong Field, the value is stored correctly but the wrong view repaints, and reading the getter shows nothing amiss. That makes the Field in the signal worth testing in its own right. The present publish test ends its expected list with Field::selectedProjectIDs and Field::project, and it names only a few fields in all.

From the program I know that the shared setters live in EditorFields, and that each one passes its slot and its Field by hand to a common publish helper. Code like that invites copy mistakes, because showSolidSettings, showLightSettings and showCameraSettings differ by a single word. A table with one row per field fits this shape. Each row holds a Field and a captureless lambda that assigns the field the value it already has.

Reassigning the current value keeps the rows uniform, since I need no sample value for types such as PropID, Scrub or KeyValuePrompt. It also keeps side effects out. Reassigning an equal project does not flip the modified mark, so the row for Field::project expects exactly that one field. The price is that the table proves which field is announced and how often, but not that the value lands in the right slot. I accept that here.

The recorder is cleared before each row, and the whole recorded vector is compared with a vector of one field. Asking whether the recorder merely saw the field would be weaker, because it would accept an extra announcement. Suppose setShowLightSettings announced Field::showCameraSettings. No present check would probably object, whereas the new row would compare a vector holding showCameraSettings with one holding showLightSettings and fail.

A table like this goes stale as soon as somebody adds a field. Field is registered with Q_ENUM, so QMetaEnum can give the number of enumerators, and the test compares that number with the row count plus 2. The 2 stands for status, whose setter is on AppState itself, and modified, which has no setter. The same meta-object supplies the enumerator names for SCOPED_TRACE, so the rows need no separate strings that could drift from the enum.

The lambdas take an EditorFields reference rather than an AppState reference. That binds each row to the setter declared next to the field, whatever AppState may add under a similar name. It is also why status stays out of the table and remains with the existing test. The test file therefore includes EditorFields.h directly, along with LayerDrafts.h for the three layer drafts.

The modified mark needs its own test because it is derived. It is the answer to whether the project equals the saved one, and it should be announced only when that answer changes. The test renames the project, renames it again and then puts the original back. The first step should record project and modified, the second only project, and the third project and modified again. The middle step matters most, since an implementation that announced the mark on every project change would pass the other two.

The starting values get two more expectations, that scrub is empty and that isModified is false. The modified test relies on the second one, because a state that began as modified would not announce the mark at the first rename. Keeping that baseline among the defaults means a wrong start shows up there first, and not only as a confusing failure in the flip test.

For non-finite numbers, the present test submits two composition drafts per value, one with a bad fps and one with a bad background.a. The setter guards nine numbers, so aspect, pixelAspect, shutterAngle, shutterPhase and three of the background channels go untried. If shutterPhase dropped out of the guard, a NaN there would be stored and the present lines would still pass. With the new table, the shutterPhase row submits that draft, the recorder holds compDraft, and the check for an empty record fails.

The solid, light and camera drafts follow the same rule, so I write the loop once as a template over the draft type. It takes the setter, the Field and a list of named numbers, and it spoils exactly one number of a default draft at a time. Spoiling several together would hide a missing guard behind a working one, which is the reason the present code resets its draft between its two cases. Those two cases move into the table, so fps and background.a are still tried with all three values.

A setter that refused everything would pass a check that only looks for silence. The helper therefore finishes by submitting an untouched default draft and expects exactly one announcement of the draft's own Field. That shows the refusals come from the spoiled number and not from something else in the draft. It assumes the default layer drafts hold finite numbers, which is nearly certain for values that fill a settings sheet.

The present refusal test also compares only with defaults. After setViewerScale receives a NaN, it expects 0.5, which is where the scale started. A setter that quietly put the default back on bad input, without announcing it, would pass. The new test stores 0.75 first and then sends NaN and both infinities. The correct result is 0.75, while the quiet reset would give 0.5 and fail.

The same test covers pixelsPerSecond, currentTime, splashProgress, ramProgress and a composition draft named "Kept". The refused draft carries a different name as well as the bad fps, so storing even its text would be caught. At the end it sets ramProgress to none, which has to clear the stored 0.5 and be announced, because an empty optional is not a bad number. I leave valueScrubBase in the existing test, which already checks its refusal from the empty state.

NaN and the two infinities are now needed by three pieces of test code, so they move from a local table to one shared constant at the top, with the same names and values. The preferences link test gains a recorder too. It already expects the status text after cleanCache, and now it also expects Field::status to have been announced, since a text that changes without a signal never reaches the screen. There I only ask whether the field was seen, because the order of announcements during a cache clean is not this test's concern.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest checks of AppState: its starting values, the readouts it derives, how setters publish
- * changes, its refusal of non-finite numbers, the process-wide shared slot, its link to the
+ * changes, when the modified mark flips, its refusal of non-finite numbers, alone and inside the
+ * settings drafts, the process-wide shared slot, its link to the
  * preferences store, and the raw values and titles of its small enums. Each test builds its own
  * StateHarness, so no state carries over between tests; where publishing matters, a Recorder
  * collects the published Fields in call order. The expectations on defaults here, such as a viewer
@@ -9,13 +10,18 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 #include "app/state/AppState.h"
 #include "app/state/CompSettingsDraft.h"
 #include "app/state/EditTool.h"
+#include "app/state/EditorFields.h"
+#include "app/state/LayerDrafts.h"
 #include "app/state/ProjectSort.h"
 #include "app/state/SideTab.h"
 #include "model/project/LayerFactories.h"
@@ -25,6 +31,20 @@
 namespace app_state_tests {
 
 using Field = AppState::Field;
+
+// The numbers no setter may store, named for the failure trace.
+struct NonFinite {
+    const char* name;
+    double value;
+};
+const NonFinite kNonFinite[] = {
+    {"nan", std::nan("")},
+    {"plus infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The enumerator's own name, so that a failed table row says which field it is about.
+inline const char* fieldName(Field field) { return QMetaEnum::fromType<Field>().valueToKey(int(field)); }
 
 TEST(AppStateFresh, StartsWithTheTableValues) {
     StateHarness h;
@@ -81,6 +101,8 @@
     EXPECT_FALSE(s.renamingProjectID());
     EXPECT_TRUE(s.renameBuffer().isEmpty());
     EXPECT_FALSE(s.folderPendingDelete());
+    EXPECT_FALSE(s.scrub());
+    EXPECT_FALSE(s.isModified());
     EXPECT_FALSE(s.valueScrubBase());
 }
 
@@ -161,18 +183,107 @@
                                             Field::selectedProjectIDs, Field::project}));
 }
 
+// One row per field that EditorFields has a setter for. The other two are `status`, whose setter is
+// on AppState and is covered above, and `modified`, which has none and is covered below.
+TEST(AppStateFields, EachSetterPublishesItsOwnFieldOnce) {
+    struct Case {
+        Field field;
+        // Assigns the value the field already holds.
+        void (*reassign)(EditorFields&);
+    };
+    const std::vector<Case> cases{
+        {Field::phase, [](EditorFields& f) { f.setPhase(f.phase()); }},
+        {Field::splashProgress, [](EditorFields& f) { f.setSplashProgress(f.splashProgress()); }},
+        {Field::splashStatus, [](EditorFields& f) { f.setSplashStatus(f.splashStatus()); }},
+        {Field::project, [](EditorFields& f) { f.setProject(f.project()); }},
+        {Field::fileURL, [](EditorFields& f) { f.setFileURL(f.fileURL()); }},
+        {Field::activeCompID, [](EditorFields& f) { f.setActiveCompID(f.activeCompID()); }},
+        {Field::currentTime, [](EditorFields& f) { f.assignCurrentTime(f.currentTime()); }},
+        {Field::selectedLayerIDs, [](EditorFields& f) { f.setSelectedLayerIDs(f.selectedLayerIDs()); }},
+        {Field::primaryLayerID, [](EditorFields& f) { f.setPrimaryLayerID(f.primaryLayerID()); }},
+        {Field::expandedLayerIDs, [](EditorFields& f) { f.setExpandedLayerIDs(f.expandedLayerIDs()); }},
+        {Field::selectedProp, [](EditorFields& f) { f.setSelectedProp(f.selectedProp()); }},
+        {Field::selectedEffectID, [](EditorFields& f) { f.setSelectedEffectID(f.selectedEffectID()); }},
+        {Field::selectedMaskID, [](EditorFields& f) { f.setSelectedMaskID(f.selectedMaskID()); }},
+        {Field::selectedKeyID, [](EditorFields& f) { f.setSelectedKeyID(f.selectedKeyID()); }},
+        {Field::selectedKeyIDs, [](EditorFields& f) { f.setSelectedKeyIDs(f.selectedKeyIDs()); }},
+        {Field::trackFocus, [](EditorFields& f) { f.setTrackFocus(f.trackFocus()); }},
+        {Field::keyValuePrompt, [](EditorFields& f) { f.setKeyValuePrompt(f.keyValuePrompt()); }},
+        {Field::graphEffect, [](EditorFields& f) { f.setGraphEffect(f.graphEffect()); }},
+        {Field::pixelsPerSecond, [](EditorFields& f) { f.setPixelsPerSecond(f.pixelsPerSecond()); }},
+        {Field::viewerScale, [](EditorFields& f) { f.setViewerScale(f.viewerScale()); }},
+        {Field::isPlaying, [](EditorFields& f) { f.setIsPlaying(f.isPlaying()); }},
+        {Field::viewerImage, [](EditorFields& f) { f.setViewerImage(f.viewerImage()); }},
+        {Field::errorMessage, [](EditorFields& f) { f.setErrorMessage(f.errorMessage()); }},
+        {Field::ramProgress, [](EditorFields& f) { f.setRamProgress(f.ramProgress()); }},
+        {Field::sideTab, [](EditorFields& f) { f.setSideTab(f.sideTab()); }},
+        {Field::showCompSettings, [](EditorFields& f) { f.setShowCompSettings(f.showCompSettings()); }},
+        {Field::compSettingsAreNew, [](EditorFields& f) { f.setCompSettingsAreNew(f.compSettingsAreNew()); }},
+        {Field::showAbout, [](EditorFields& f) { f.setShowAbout(f.showAbout()); }},
+        {Field::fieldText, [](EditorFields& f) { f.setFieldText(f.fieldText()); }},
+        {Field::expressionError, [](EditorFields& f) { f.setExpressionError(f.expressionError()); }},
+        {Field::compDraft, [](EditorFields& f) { f.setCompDraft(f.compDraft()); }},
+        {Field::showShortcuts, [](EditorFields& f) { f.setShowShortcuts(f.showShortcuts()); }},
+        {Field::showPreferences, [](EditorFields& f) { f.setShowPreferences(f.showPreferences()); }},
+        {Field::showSolidSettings, [](EditorFields& f) { f.setShowSolidSettings(f.showSolidSettings()); }},
+        {Field::showLightSettings, [](EditorFields& f) { f.setShowLightSettings(f.showLightSettings()); }},
+        {Field::showCameraSettings, [](EditorFields& f) { f.setShowCameraSettings(f.showCameraSettings()); }},
+        {Field::solidDraft, [](EditorFields& f) { f.setSolidDraft(f.solidDraft()); }},
+        {Field::lightDraft, [](EditorFields& f) { f.setLightDraft(f.lightDraft()); }},
+        {Field::cameraDraft, [](EditorFields& f) { f.setCameraDraft(f.cameraDraft()); }},
+        {Field::confirmFolderDelete, [](EditorFields& f) { f.setConfirmFolderDelete(f.confirmFolderDelete()); }},
+        {Field::editTool, [](EditorFields& f) { f.setEditTool(f.editTool()); }},
+        {Field::propertyFilter, [](EditorFields& f) { f.setPropertyFilter(f.propertyFilter()); }},
+        {Field::maximizedPanel, [](EditorFields& f) { f.setMaximizedPanel(f.maximizedPanel()); }},
+        {Field::projectSearch, [](EditorFields& f) { f.setProjectSearch(f.projectSearch()); }},
+        {Field::projectSort, [](EditorFields& f) { f.setProjectSort(f.projectSort()); }},
+        {Field::projectSortAscending, [](EditorFields& f) { f.setProjectSortAscending(f.projectSortAscending()); }},
+        {Field::selectedProjectIDs, [](EditorFields& f) { f.setSelectedProjectIDs(f.selectedProjectIDs()); }},
+        {Field::expandedBins, [](EditorFields& f) { f.setExpandedBins(f.expandedBins()); }},
+        {Field::renamingProjectID, [](EditorFields& f) { f.setRenamingProjectID(f.renamingProjectID()); }},
+        {Field::renameBuffer, [](EditorFields& f) { f.setRenameBuffer(f.renameBuffer()); }},
+        {Field::folderPendingDelete, [](EditorFields& f) { f.setFolderPendingDelete(f.folderPendingDelete()); }},
+        {Field::scrub, [](EditorFields& f) { f.setScrub(f.scrub()); }},
+    };
+    // A field added to the enum without a row here fails this count.
+    EXPECT_EQ(static_cast<int>(cases.size()) + 2, QMetaEnum::fromType<Field>().keyCount());
+    StateHarness h;
+    Recorder r(*h.state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fieldName(c.field));
+        r.fields.clear();
+        c.reassign(*h.state);
+        EXPECT_EQ(r.fields, std::vector<Field>{c.field});
+    }
+}
+
+TEST(AppStateFields, ModifiedIsPublishedOnlyWhenItFlips) {
+    StateHarness h;
+    AppState& s = *h.state;
+    const Project original = s.project();
+    Project renamed = original;
+    Recorder r(s);
+    renamed.name = "First name";
+    s.setProject(renamed);
+    EXPECT_TRUE(s.isModified());
+    EXPECT_EQ(r.fields, (std::vector<Field>{Field::project, Field::modified}));
+
+    // Still different from the saved project, so the mark has nothing new to say.
+    r.fields.clear();
+    renamed.name = "Second name";
+    s.setProject(renamed);
+    EXPECT_TRUE(s.isModified());
+    EXPECT_EQ(r.fields, std::vector<Field>{Field::project});
+
+    r.fields.clear();
+    s.setProject(original);
+    EXPECT_FALSE(s.isModified());
+    EXPECT_EQ(r.fields, (std::vector<Field>{Field::project, Field::modified}));
+}
+
 TEST(AppStateFields, NonFiniteNumbersAreNeverStored) {
-    struct Case {
-        const char* name;
-        double value;
-    };
     // Each value runs on a fresh harness, so one case cannot leave state behind for the next.
-    const std::vector<Case> cases{
-        {"nan", std::nan("")},
-        {"plus infinity", std::numeric_limits<double>::infinity()},
-        {"minus infinity", -std::numeric_limits<double>::infinity()},
-    };
-    for (const Case& c : cases) {
+    for (const NonFinite& c : kNonFinite) {
         SCOPED_TRACE(c.name);
         StateHarness h;
         AppState& s = *h.state;
@@ -183,14 +294,6 @@
         s.setSplashProgress(c.value);
         s.setRamProgress(c.value);
         s.setValueScrubBase(c.value);
-        CompSettingsDraft draft;
-        draft.fps = c.value;
-        s.setCompDraft(draft);
-        // The draft is reset so that, in the second draft, only the background alpha is
-        // non-finite, and it alone must be refused.
-        draft = CompSettingsDraft();
-        draft.background.a = c.value;
-        s.setCompDraft(draft);
         // Nothing is published and every value keeps its default from StartsWithTheTableValues.
         EXPECT_TRUE(r.fields.empty());
         EXPECT_EQ(s.viewerScale(), 0.5);
@@ -202,6 +305,110 @@
     }
 }
 
+// Starting from values other than the defaults tells "kept" apart from "put back to the default".
+TEST(AppStateFields, ARefusedNumberKeepsTheStoredOne) {
+    StateHarness h;
+    AppState& s = *h.state;
+    CompSettingsDraft kept;
+    kept.name = "Kept";
+    s.setViewerScale(0.75);
+    s.setPixelsPerSecond(120);
+    s.assignCurrentTime(0.5);
+    s.setSplashProgress(0.25);
+    s.setRamProgress(0.5);
+    s.setCompDraft(kept);
+    Recorder r(s);
+    for (const NonFinite& bad : kNonFinite) {
+        SCOPED_TRACE(bad.name);
+        s.setViewerScale(bad.value);
+        s.setPixelsPerSecond(bad.value);
+        s.assignCurrentTime(bad.value);
+        s.setSplashProgress(bad.value);
+        s.setRamProgress(bad.value);
+        CompSettingsDraft refused;
+        refused.name = "Refused";
+        refused.fps = bad.value;
+        s.setCompDraft(refused);
+        EXPECT_TRUE(r.fields.empty());
+        EXPECT_EQ(s.viewerScale(), 0.75);
+        EXPECT_EQ(s.pixelsPerSecond(), 120);
+        EXPECT_EQ(s.currentTime(), 0.5);
+        EXPECT_EQ(s.splashProgress(), 0.25);
+        EXPECT_EQ(s.ramProgress(), 0.5);
+        EXPECT_EQ(s.compDraft(), kept);
+    }
+    // None is not a bad number: it clears the progress and is published.
+    r.fields.clear();
+    s.setRamProgress(std::nullopt);
+    EXPECT_FALSE(s.ramProgress());
+    EXPECT_EQ(r.fields, std::vector<Field>{Field::ramProgress});
+}
+
+// One number of a draft: its name for the failure trace and how to overwrite it.
+template <class Draft>
+struct DraftNumber {
+    const char* name;
+    void (*assign)(Draft&, double);
+};
+
+// Spoils one number of a default draft at a time, so no guard can hide behind another's refusal.
+template <class Draft>
+void expectEachNumberGuarded(Field field, void (EditorFields::*set)(Draft),
+                             const std::vector<DraftNumber<Draft>>& numbers) {
+    SCOPED_TRACE(fieldName(field));
+    StateHarness h;
+    EditorFields& f = *h.state;
+    Recorder r(*h.state);
+    for (const DraftNumber<Draft>& number : numbers) {
+        for (const NonFinite& bad : kNonFinite) {
+            SCOPED_TRACE(std::string(number.name) + " = " + bad.name);
+            r.fields.clear();
+            Draft draft;
+            number.assign(draft, bad.value);
+            (f.*set)(draft);
+            EXPECT_TRUE(r.fields.empty());
+        }
+    }
+    // The unspoiled draft goes through, so the refusals above were for the number alone.
+    r.fields.clear();
+    (f.*set)(Draft());
+    EXPECT_EQ(r.fields, std::vector<Field>{field});
+}
+
+TEST(AppStateFields, EveryNumberOfTheDraftsIsGuarded) {
+    const std::vector<DraftNumber<CompSettingsDraft>> comp{
+        {"aspect", [](CompSettingsDraft& d, double v) { d.aspect = v; }},
+        {"pixelAspect", [](CompSettingsDraft& d, double v) { d.pixelAspect = v; }},
+        {"fps", [](CompSettingsDraft& d, double v) { d.fps = v; }},
+        {"shutterAngle", [](CompSettingsDraft& d, double v) { d.shutterAngle = v; }},
+        {"shutterPhase", [](CompSettingsDraft& d, double v) { d.shutterPhase = v; }},
+        {"background.r", [](CompSettingsDraft& d, double v) { d.background.r = v; }},
+        {"background.g", [](CompSettingsDraft& d, double v) { d.background.g = v; }},
+        {"background.b", [](CompSettingsDraft& d, double v) { d.background.b = v; }},
+        {"background.a", [](CompSettingsDraft& d, double v) { d.background.a = v; }},
+    };
+    expectEachNumberGuarded(Field::compDraft, &EditorFields::setCompDraft, comp);
+    const std::vector<DraftNumber<SolidDraft>> solid{
+        {"pixelAspect", [](SolidDraft& d, double v) { d.pixelAspect = v; }},
+        {"color.r", [](SolidDraft& d, double v) { d.color.r = v; }},
+        {"color.g", [](SolidDraft& d, double v) { d.color.g = v; }},
+        {"color.b", [](SolidDraft& d, double v) { d.color.b = v; }},
+        {"color.a", [](SolidDraft& d, double v) { d.color.a = v; }},
+    };
+    expectEachNumberGuarded(Field::solidDraft, &EditorFields::setSolidDraft, solid);
+    const std::vector<DraftNumber<LightDraft>> light{
+        {"color.r", [](LightDraft& d, double v) { d.color.r = v; }},
+        {"color.g", [](LightDraft& d, double v) { d.color.g = v; }},
+        {"color.b", [](LightDraft& d, double v) { d.color.b = v; }},
+        {"color.a", [](LightDraft& d, double v) { d.color.a = v; }},
+    };
+    expectEachNumberGuarded(Field::lightDraft, &EditorFields::setLightDraft, light);
+    const std::vector<DraftNumber<CameraDraft>> camera{
+        {"lens", [](CameraDraft& d, double v) { d.lens = v; }},
+    };
+    expectEachNumberGuarded(Field::cameraDraft, &EditorFields::setCameraDraft, camera);
+}
+
 TEST(AppStateShared, TheLatestLiveStateIsTheSharedOne) {
     auto first = std::make_unique<StateHarness>();
     EXPECT_EQ(AppState::shared(), first->state.get());
@@ -229,9 +436,12 @@
     // An int-keyed entry with a 2x2 image is enough to make the cache non-empty before the store's
     // clean.
     s.frameCache()[3] = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
+    Recorder r(s);
     h.preferences->cleanCache();
     EXPECT_TRUE(s.frameCache().empty());
     EXPECT_EQ(s.status(), "Disk cache cleaned");
+    // The text must also be announced, or no view would show it.
+    EXPECT_TRUE(r.saw(Field::status));
 }
 
 // Once the state is gone, the store must keep accepting changes and cleanCache calls with no state
